When a start chunk is refused after the version check, most refusals get an answer code set well before the check that fails. The signature and Diffie-Hellman checks share one exit, and a failed DH step leaves a partly made server value that its caller must remember to clear. This makes it easy to give a wrong code when a check is added or moved. Each of these checks should settle its own refusal code where it fails, and a failed DH step should leave the admission untouched. Clients and callers must get the same answers as today.

Once a chunk has passed `readsAsOurs`, `admitStart` sets `admission.code` to `kRefused` and then relies on that value at its later exits. The failed `derive`, the combined signature and DH test, and the failed `completeDh` all return `admission` without naming a code. Only the missing user sets one at the point of failure, overwriting the earlier value with `kUserNotFound`. The code a client receives therefore depends on which assignment happened to run last, and not on the check that failed.

That works today, but the comment above the assignment shows what it rests on: without that line, a later failure would go out as the default `kOutdatedClient`. If someone moves a check above the assignment, or adds one that needs a different code, the compiler has nothing to object to. The user would then be told that the client is outdated when, for example, the signature did not verify. The decision belongs next to the condition that causes it.

The DH step has a related problem. `completeDh` passes `&admission->serverDhValue` straight to `TransportDh::generate`, so Y is already in the result before `agree` and `establish` have run. If `establish` then returns false, the function reports failure with Y still in place, and `admitStart` has to clear it. The function has failed but leaves part of its work behind, and the cleanup is the caller's duty. By its contract `generate` empties both outputs when it fails, so the leftover arises only when `establish` refuses.

I want the checks after the first to return what they decide. The simplest shape is an optional `StartAnswerCode`: empty when the step passes, and otherwise the code for the refusal. I call that type `Refusal` inside the file. Returning a plain `StartAnswerCode` with `kAdmitted` meaning "passed" would also work, but then a step in the middle would claim an admission that has not been decided yet. With the optional, `kAdmitted` is named in one place in `admitStart`, after the last step.

The steps then fall out naturally. `deriveExchangeKeys` decapsulates and derives, and refuses with `kRefused`. `checkAccount` does the lookup and the signature together, because the signing key from the lookup is needed only for the signature; it answers `kUserNotFound` or `kRefused`. `checkDhOffer` judges the flag and X. In `admitStart` each step runs only if `refusal` is still empty, so the order stays as it is and nothing runs after a failure. That matters for the random pool too, since no exponent is drawn for a start that has already been refused.

I leave `readsAsOurs` and its early return alone. `StartAdmission` starts out with `kOutdatedClient`, which is exactly the answer for a chunk that fails this first check, and no earlier assignment can interfere with it. Converting it as well would only restate the default.

For `completeDh` I generate Y into a local `publicValue` and move it into `admission` only after `establish` succeeds. `encrypt` is set in the same place, so the two fields that describe an encrypted admission change together or not at all. The clearing call in `admitStart` then has no purpose and can go. Keeping it as a precaution would suggest that the helper can still leave something behind.

Take a correctly signed start from an existing user whose encryption flag is 2. Today `offersUsableDh` returns false because 2 is neither 0 nor 1, the shared exit returns `admission`, and the code is the `kRefused` assigned several statements earlier. With the new shape `checkDhOffer` falls through both accepting conditions and returns `kRefused` itself. The remaining step is skipped, `value_or` yields `kRefused`, `encrypt` stays false and `serverDhValue` stays empty. The answer is the same, but its origin is now in the function that rejected the flag.

Now take a valid start with flag 1 where the pool refuses to give an exponent. Today `generate` fails, `completeDh` returns false, Y is cleared, and the preset `kRefused` goes out. Afterwards `completeDh` returns `kRefused` before touching `admission`, so Y is empty and `encrypt` is false without any cleanup. If the same start succeeds, `serverDhValue` holds Y, `encrypt` is true and the code is `kAdmitted`, as before. With flag 0 and no X the DH step is skipped and the start is admitted with `encrypt` false.

The accepting conditions in `checkDhOffer` need care. Flag 0 passes only when `dhValue` is absent, and flag 1 only when X is present and `acceptablePeerValue` takes it. Flag 0 with an X must still end in the refusal, and it does, because the second condition demands flag 1. The keys also need to behave as they do now: they are derived before the account is looked up, since a refusal from that point on is MAC'd with them. The connection handler passes `admission.encrypt` on to the answer only when it sends `kAdmitted`, but that field must still remain false on every refusal, as it does now.

Tests should pin the code together with the state for each refusal: an unknown user, a signature that does not verify, flag 2, flag 0 with an X, flag 1 without one, and a pool that gives no exponent. For each of them `encrypt` should be false and `serverDhValue` empty. The case where `establish` refuses after `generate` has succeeded is hard to reach through `admitStart`, because X has already been found acceptable by then, so that guarantee rests mainly on the order of statements in `completeDh`. The new return type also calls for including `<optional>` directly, and the opening comment, which says that the code is updated as each check passes, has to describe the first refusal instead.

@@ -1,11 +1,13 @@
 /*
  * Decides on the server whether a received start chunk is admitted, and builds the startup answer
  * that reports the decision. admitStart runs the checks in order through the helpers below and
- * updates the answer code as each one passes. Along the way it derives `keys` once the secret
+ * takes the code of the first that refuses. Along the way it derives `keys` once the secret
  * decapsulates and establishes them when the DH step completes. buildStartupAnswer then MACs the
  * answer with those keys when they can authenticate.
  */
 #include "net/start_admission.h"
+
+#include <optional>
 
 #include "crypto/signature_check.h"
 #include "net/chunk_framing.h"
@@ -21,28 +23,52 @@
          start->serverKeyNumber == keyNumber;
 }
 
-bool signedByAccount(const ParsedStart& start, const ByteBuffer& signingPublicKey) {
+// What the steps after the first return: nothing when the step passes, otherwise the code that its
+// refusal is answered with.
+using Refusal = std::optional<StartAnswerCode>;
+
+// Step 2: the secret decapsulates, and the exchange keys are derived from it.
+Refusal deriveExchangeKeys(const ParsedStart& start, const RsaKey& serverKey, ExchangeKeys* keys) {
+  const ByteBuffer secret = serverKey.decapsulate(start.encapsulated);
+  if (!keys->derive(secret.span())) return StartAnswerCode::kRefused;
+  return std::nullopt;
+}
+
+// Steps 3 and 4: the user exists, and the account's signing key verifies the signature.
+Refusal checkAccount(const ParsedStart& start, const SigningKeyLookup& lookup) {
+  ByteBuffer signingPublicKey;
+  if (!lookup(start.userNumber, &signingPublicKey)) return StartAnswerCode::kUserNotFound;
   RsaKey key;
-  return key.load(signingPublicKey.span(), false, RsaKey::kBits, RsaKeyKind::kSigning, nullptr) &&
-         verifySignature(start.signedBlock, start.signature, key);
+  if (!key.load(signingPublicKey.span(), false, RsaKey::kBits, RsaKeyKind::kSigning, nullptr) ||
+      !verifySignature(start.signedBlock, start.signature, key)) {
+    return StartAnswerCode::kRefused;
+  }
+  return std::nullopt;
 }
 
 // Step 5: what the flag and X ask for is coherent and X is usable.
-bool offersUsableDh(const ParsedStart& start) {
+Refusal checkDhOffer(const ParsedStart& start) {
   // Flag 0 must come without X and flag 1 with a usable X; any other flag value fails.
-  if (start.encryptionFlag == 0) return !start.dhValue.has_value();
-  return start.encryptionFlag == 1 && start.dhValue.has_value() &&
-         TransportDh::acceptablePeerValue(*start.dhValue);
+  if (start.encryptionFlag == 0 && !start.dhValue.has_value()) return std::nullopt;
+  if (start.encryptionFlag == 1 && start.dhValue.has_value() &&
+      TransportDh::acceptablePeerValue(*start.dhValue)) {
+    return std::nullopt;
+  }
+  return StartAnswerCode::kRefused;
 }
 
 // The server's half of the DH step: Y into `admission`, the secret into
-// the cipher key.
-bool completeDh(const ParsedStart& start, RandomPool* pool, ExchangeKeys* keys,
-                StartAdmission* admission) {
+// the cipher key. A refusal leaves `admission` as it was.
+Refusal completeDh(const ParsedStart& start, RandomPool* pool, ExchangeKeys* keys,
+                   StartAdmission* admission) {
   ByteBuffer exponent;
-  if (!TransportDh::generate(pool, &exponent, &admission->serverDhValue)) return false;
+  ByteBuffer publicValue;
+  if (!TransportDh::generate(pool, &exponent, &publicValue)) return StartAnswerCode::kRefused;
   const ByteBuffer secret = TransportDh::agree(exponent.span(), *start.dhValue);
-  return keys->establish(secret.span());
+  if (!keys->establish(secret.span())) return StartAnswerCode::kRefused;
+  admission->serverDhValue = std::move(publicValue);
+  admission->encrypt = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,29 +82,14 @@
   StartAdmission admission;
   if (!readsAsOurs(chunk, keyNumber, &admission.start)) return admission;
 
-  // From here every early return refuses: a chunk that read as ours but fails later gets kRefused,
-  // not the default kOutdatedClient.
-  admission.code = StartAnswerCode::kRefused;
-  const ByteBuffer secret = serverKey.decapsulate(admission.start.encapsulated);
-  if (!keys->derive(secret.span())) return admission;
-
-  ByteBuffer signingPublicKey;
-  if (!lookup(admission.start.userNumber, &signingPublicKey)) {
-    admission.code = StartAnswerCode::kUserNotFound;
-    return admission;
+  // Each step runs only while none before it has refused; the first refusal is the answer.
+  Refusal refusal = deriveExchangeKeys(admission.start, serverKey, keys);
+  if (!refusal) refusal = checkAccount(admission.start, lookup);
+  if (!refusal) refusal = checkDhOffer(admission.start);
+  if (!refusal && admission.start.encryptionFlag == 1) {
+    refusal = completeDh(admission.start, pool, keys, &admission);
   }
-  if (!signedByAccount(admission.start, signingPublicKey) || !offersUsableDh(admission.start)) {
-    return admission;
-  }
-  if (admission.start.encryptionFlag == 1) {
-    if (!completeDh(admission.start, pool, keys, &admission)) {
-      // A failed DH step leaves no partly made Y in the refusal.
-      admission.serverDhValue.clear();
-      return admission;
-    }
-    admission.encrypt = true;
-  }
-  admission.code = StartAnswerCode::kAdmitted;
+  admission.code = refusal.value_or(StartAnswerCode::kAdmitted);
   return admission;
 }
 
